TraceList works out which part of a range lies in the head, in the trace and in the tail separately in extremes, marks and prefetch. The same comparisons and the same conversions to trace positions are written out in each of them, with a loop of its own over the built points in both extremes and marks. A slip in one copy would make the thinned plot pick an extreme and its gap or over flags from different points. Please have the split in one place that all three functions share. Plot output must stay exactly as it is.

TraceList presents three pieces as one list: the built points in head_, a stretch of the trace, and the built points in tail_. List positions below h_ belong to the head, positions from h_ up to but not including m_ belong to the trace, and positions from m_ on belong to the tail. Any function that takes an inclusive range from..to therefore has to cut the range at h_ and m_ before it can read anything.

At present extremes, marks and prefetch each make that cut themselves. All three test to >= h && from < m for the trace part, and all three clip it with std::max(from, h) and std::min(to, m - 1). extremes and marks also repeat the head test from < h and the tail test to >= m. They do not even write the conversion to trace positions the same way: extremes subtracts h first and adds first_ in the call to summarise, while marks adds first_ straight away. Both forms are correct, but I have to check that again each time I read them.

The walk over the built points is duplicated too. extremes uses the static function scan, which takes an offset so that it can turn an index in the vector back into a list position. marks has its own lambda, scanPart, with the same inclusive loop and no offset. The only real difference between them is what they do with a point: one appends a single-point Summary, the other ORs gap and flag.

So I want one private member, visitParts, that owns the cut and takes two callables. The first receives each head or tail point together with its list position. The second receives the trace stretch once, as an inclusive pair of trace positions. Since the list position is passed directly, the offset argument has no further purpose, and both scan and scanPart can go.

I considered a helper that hands out each part as a vector with index bounds, which is closer to what scan takes today. That would leave the loop over the points in both extremes and marks, plus the offset arithmetic in extremes, so it removes only half of the repetition. Going through at() for every position would be shorter still, but it would read the trace point by point and give up summarise and the range look-ups of the mark cursors, which are the reason for keeping the trace as a separate part. The trace must stay one call per range.

Order matters in extremes. A Summary keeps the earlier point when a later run has an equal extreme, so head, trace and tail must be appended in exactly that sequence. visitParts visits them in this order, and within the head and the tail it goes upwards one point at a time, as scan does. In marks the expressions gap || runGaps_.any(a, z) and outside || runOutside_.any(a, z) keep their short-circuit, so a cursor is still not asked when a head point has already set the flag.

Take h_ = 3, m_ = 1003, first_ = 500 and the range 1 to 5. Today extremes scans head indices 1 to 2, then computes a = 0 and z = 2 and summarises trace positions 500 to 502. The tail test 5 >= 1003 fails. With visitParts the first loop passes positions 1 and 2, the trace callable receives 500 + 3 - 3 = 500 and 500 + 5 - 3 = 502, and the last loop starts at 1003 and ends at once because 1003 is greater than 5. A minimum at trace position 501 becomes list position 4 in both versions.

At the other end, take a tail of two points and the range 1001 to 1004. Today the trace part runs from 1498 to 1499, and the tail is scanned from index 0 to 1 with offset 1003. The new code gives the trace callable the same 1498 and 1499, then passes positions 1003 and 1004 with tail_[0] and tail_[1]. The head loop does nothing because 1001 is not below 3. A range that lies only in the tail skips the trace because from < m_ is false, as it does now.

prefetch needs only the trace part, so it passes a callable for the points that does nothing. That means an empty loop over whichever built points fall in the range. The head and the tail come from a single bin each plus at most one extra point, so they are probably only a few points long and the loop costs next to nothing. In return, the range prefetch asks for is cut by the same code as the range that is read later. visitParts is a template taking its callables by value, so the compiler can inline them, and summarise is still called once per range.

No caller has to change, because the signatures of extremes, marks and prefetch stay as thinEnvelope uses them. The tests should pin down identical output between a long raw window and a point-by-point reference, and display_equivalence_test already compares plotSeries results that way. The cases worth having there are a first bucket that starts in the head and ends in the trace, a last bucket that crosses into the tail, equal extremes on both sides of a boundary, and a gap or over flag on a head or tail point that the thinning drops.

@@ -86,28 +86,24 @@
             return {run.minIndex - first_ + h, run.maxIndex - first_ + h};
         }
         BinTrace::Summary s;
-        if (from < h)
-            scan(s, head_, 0, from, std::min(to, h - 1));
-        if (to >= h && from < m) {
-            const std::uint64_t a = std::max(from, h) - h;
-            const std::uint64_t z = std::min(to, m - 1) - h;
-            BinTrace::Summary run = trace_.summarise(first_ + a, first_ + z);
-            run.minIndex = run.minIndex - first_ + h;
-            run.maxIndex = run.maxIndex - first_ + h;
-            s.append(run);
-        }
-        if (to >= m)
-            scan(s, tail_, m, std::max(from, m) - m, to - m);
+        visitParts(
+            from, to,
+            [&](std::uint64_t i, const PlotPoint& p) { s.append(BinTrace::Summary{p.value, p.value, i, i, true}); },
+            [&](std::uint64_t a, std::uint64_t z) {
+                BinTrace::Summary run = trace_.summarise(a, z);
+                run.minIndex = run.minIndex - first_ + h;
+                run.maxIndex = run.maxIndex - first_ + h;
+                s.append(run);
+            });
         return {s.minIndex, s.maxIndex};
     }
 
     // Asks for the memory that extremes(from, to) and an emit in it will read.
     void prefetch(std::uint64_t from, std::uint64_t to) const
     {
-        const std::uint64_t h = h_;
-        const std::uint64_t m = m_;
-        if (to >= h && from < m)
-            trace_.prefetch(first_ + std::max(from, h) - h, first_ + std::min(to, m - 1) - h);
+        visitParts(
+            from, to, [](std::uint64_t, const PlotPoint&) {},
+            [&](std::uint64_t a, std::uint64_t z) { trace_.prefetch(a, z); });
     }
 
     // Whether any point of list positions from to to has a gap, an over flag.
@@ -118,35 +114,32 @@
                     runOutside_.any(first_ + from - h_, first_ + to - h_)};
         bool gap = false;
         bool outside = false;
-        auto scanPart = [&](const std::vector<PlotPoint>& part, std::uint64_t a, std::uint64_t z) {
-            for (std::uint64_t i = a; i <= z; ++i) {
-                gap = gap || part[i].gap;
-                outside = outside || part[i].flag;
-            }
-        };
-        const std::uint64_t h = h_;
-        const std::uint64_t m = m_;
-        if (from < h)
-            scanPart(head_, from, std::min(to, h - 1));
-        if (to >= h && from < m) {
-            const std::uint64_t a = first_ + std::max(from, h) - h;
-            const std::uint64_t z = first_ + std::min(to, m - 1) - h;
-            gap = gap || runGaps_.any(a, z);
-            outside = outside || runOutside_.any(a, z);
-        }
-        if (to >= m)
-            scanPart(tail_, std::max(from, m) - m, to - m);
+        visitParts(
+            from, to,
+            [&](std::uint64_t, const PlotPoint& p) {
+                gap = gap || p.gap;
+                outside = outside || p.flag;
+            },
+            [&](std::uint64_t a, std::uint64_t z) {
+                gap = gap || runGaps_.any(a, z);
+                outside = outside || runOutside_.any(a, z);
+            });
         return {gap, outside};
     }
 
 private:
-    static void scan(BinTrace::Summary& s, const std::vector<PlotPoint>& part, std::uint64_t offset, std::uint64_t from,
-                     std::uint64_t to)
-    {
-        for (std::uint64_t i = from; i <= to; ++i) {
-            const PlotPoint& p = part[i];
-            s.append(BinTrace::Summary{p.value, p.value, offset + i, offset + i, true});
-        }
+    // Visits list positions from to to, both included, in order: each head or
+    // tail point by onPoint(list position, point), the stretch between them
+    // by one onRun(first, last) in trace positions.
+    template <typename OnPoint, typename OnRun>
+    void visitParts(std::uint64_t from, std::uint64_t to, OnPoint onPoint, OnRun onRun) const
+    {
+        for (std::uint64_t i = from; i <= to && i < h_; ++i)
+            onPoint(i, head_[i]);
+        if (to >= h_ && from < m_)
+            onRun(first_ + std::max(from, h_) - h_, first_ + std::min(to, m_ - 1) - h_);
+        for (std::uint64_t i = std::max(from, m_); i <= to; ++i)
+            onPoint(i, tail_[i - m_]);
     }
 
     std::vector<PlotPoint> head_;
